Building a key-down message decides whether a key belongs to the navigation block from a hand-kept list of ten Qt keys, separate from the virtual key the message carries. Base that decision on the virtual key, so the two cannot drift apart. Messages must stay identical.

KeyDownMessage asks two questions about the same qtKey. IsNavigationKey answers whether the key may carry KEYDATA_EXTENDED, using a switch over ten Qt keys, and VirtualKeyFromQtKey supplies the code for wParam. The extended bit describes the code that is sent, yet it is decided from a second list of Qt names. If another Qt key were ever mapped to VK_HOME, for example, the switch would also need a new case, and forgetting it would silently drop the bit.

I want to translate the key once, keep the result in a local, and let IsNavigationKey test that virtual key. The header gives VK_PRIOR to VK_DOWN the contiguous values 0x21 to 0x28, so one range covers the paging keys, End, Home and the four arrows. VK_INSERT is 0x2D and VK_DELETE is 0x2E, so they need their own comparisons. Stretching the range to 0x2E would be shorter, but it would also take in 0x29 to 0x2C, which are not among the ten keys. Adding a navigation flag to a key table would be heavier than the question deserves.

The condition on Qt::KeypadModifier has to stay, because a keypad key with NumLock off brings the same virtual key as its twin in the separate block. An auto-repeated Key_Home without modifiers gives wParam 0x24 and lParam 0x41000000 today, and it gives the same under the new test, since 0x24 lies in the range. Key_5 with KeypadModifier gives wParam 0x65 and lParam 0 both ways. A key without a code translates to 0, which is outside the range as well.

The results stay equal only if no Qt key beyond the ten translates to one of these codes, which has to be checked against the mapping. The existing tests already compare lParam for given keys, modifiers and repeat states. They should pin down all ten keys with and without KeypadModifier, plus a digit and a letter that get no extended bit.

@@ -37,21 +37,11 @@
     { Qt::Key_Clear, VK_CLEAR },
 } };
 
-bool IsNavigationKey(int qtKey)
+// VK_PRIOR to VK_DOWN are contiguous: Page Up, Page Down, End, Home and the four arrows.
+bool IsNavigationKey(int virtualKey)
 {
-    switch (qtKey) {
-    case Qt::Key_Insert:
-    case Qt::Key_Delete:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down: return true;
-    default: return false;
-    }
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT
+        || virtualKey == VK_DELETE;
 }
 
 constexpr int kFunctionKeys = 24;
@@ -94,10 +84,11 @@
 
 MSG KeyDownMessage(QWidget* target, int qtKey, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
+    const int virtualKey = VirtualKeyFromQtKey(qtKey, modifiers);
     LPARAM keyData = autoRepeat ? KEYDATA_REPEAT : 0;
     // The keypad's Home (KeypadModifier) gets no extended bit; Key_Home from the block beside it,
     // auto-repeated, gives 0x41000000.
-    if (IsNavigationKey(qtKey) && !modifiers.testFlag(Qt::KeypadModifier))
+    if (IsNavigationKey(virtualKey) && !modifiers.testFlag(Qt::KeypadModifier))
         keyData |= KEYDATA_EXTENDED;
-    return MSG { target, WM_KEYDOWN, WPARAM(VirtualKeyFromQtKey(qtKey, modifiers)), keyData };
+    return MSG { target, WM_KEYDOWN, WPARAM(virtualKey), keyData };
 }
